Simplify how a route is ordered and segmented in `VexGrdRoute`. Today the matching of element ends keeps lists of touching ends, although any route with more than one entry in such a list is refused, and the walk carries loop checks that can never fire after that. `BuildSegments` spells out the creation of a run twice and closes the last run separately. This repetition makes both functions harder to read and to change safely. Each of these rules should be stated once. Ordering, refusals, segments and status codes must stay exactly as they are for callers.

The present `Joints` type stores, for each side of each element, a vector of touching ends. That generality is never used. `Branches` refuses the route as soon as a vector holds more than one entry, so every route that reaches the walk has either zero or one entry per side. The walk then calls `onward.front()`, which is only sensible because of that earlier refusal. The type therefore allows a state that the rest of `Order` has to rule out.

The simplest remedy is to let the type say what an accepted route looks like, namely that each end has one partner or none. That is a `std::optional<End>` per side. `FindJoints` can then detect a fork when it happens, because a fork is exactly the moment when a match involves an end that already has a partner. It returns an empty optional in that case, and `Branches` has nothing left to do.

The fork rule stays the same under this change. Take three elements whose ends (0, 1), (1, 0) and (2, 0) share one point, with their other ends far away. At present each of the three vectors ends up with two entries, and `Branches` returns true. In the new form (0, 1) and (1, 0) become partners first, and the match of (0, 1) with (2, 0) then finds a partner already set and gives up. `Order` returns `std::nullopt` both ways.

`FindJoints` also runs four nested loops, two over elements and two over sides, while `StartOf` writes the two sides out by hand. Both really iterate over ends. One small function that lists the ends, first point before last for each element in the given order, serves both. `StartOf` still examines side 0 of an element before side 1 and an earlier element before a later one, so the route starts at the same end as now. The matching becomes two loops over that list, with pairs from the same element skipped.

The comparison itself needs some care. The present condition joins two ends when the distance is `<=` `kJoinTolerance`. Turning it round into an early `continue` on `>` would look equivalent, but a NaN coordinate would then count as a join, because every ordered comparison with NaN is false. I keep the `<=` inside a predicate and negate the predicate's result, so such a point still joins nothing.

The `placed` vector in `Order` is the next piece that can go. Its comment says that reaching an element a second time means the walk has come round a loop. Once forks are refused, this cannot happen. Matches are recorded on both elements, each end has at most one partner, and the walk begins at an end with no partner. Returning to an element would require some end to have a second partner, or the start to have one.

What remains of closed sets is covered without a special check. If every end is joined, `StartOf` finds no start, the loop body never runs and `ordered` stays empty. If a loop lies beside an open chain, the walk covers the chain only. In both cases the final size comparison refuses the set. That comparison can use `elements.size()`, because moving single elements out of the vector does not change its size, and the empty input is already refused further up in `Order`.

The example in the existing comment shows that the walk is unchanged. A runs p0→p1 and B runs p2→p1, so (0, 1) and (1, 1) are matched. Today `joints[0][1]` is a vector holding {1, 1}, and the walk starts at {0, 0}, enters B at side 1, reverses it and stops because `joints[1][0]` is empty. In the new form the same slots hold an optional {1, 1} and an empty optional, and the result is again A followed by B as p1→p2.

In `BuildSegments` the same kind of repetition appears around runs. The `Run` aggregate is written positionally with two zeros, once before the loop and once after each bend, and the two copies must agree on the name and the rise. The variable `run` is also pushed in two places, before a bend and after the loop. I would rather have one function that makes a run from a piece, and keep the current run as the last entry of `built`. Growing a straight run then means adding to `built.back()`, and no final push is needed.

Making the bend goes into a similar function, which holds the radius fallback together with the comment explaining it. Both functions use designated initializers, so the fields that do not apply keep their defaults of zero from `VexGrdRouteSegment`. The file already uses `std::numbers`, so C++20 is available. For these functions to need only a piece, `Piece` should point at its element instead of holding an index into `elements_`. The pieces are local to `BuildSegments` and the elements are not modified there, so the pointers remain valid for as long as they are used.

A route with both cases makes the equivalence concrete. One element S has the points (0, 0, 0), (3000, 0, 4000) and (4500, 0, 6000), and a second element T continues to (4500, 1000, 6000) with no bend radius. The first two pieces are 5000 and 2500 long and share a direction, so today `run` grows to length 7500 and rise 6000. The turn into T is 90 degrees, so the loop pushes that run, then a bend named T with the default radius of 300, and resets `run` to length 1000 and rise 0, which is pushed after the loop.

With the new form `built` starts with a run of 5000 and rise 4000, and its last entry grows to 7500 and 6000. The turn then appends the bend and the run of 1000 directly. The list holds the same three segments in the same order. The lengths and rises are also summed in the same order as before, so there is no new rounding difference.

The failure path also deserves a check. A turn sharper than `kMaxBendAngle` plus `kStraightTolerance` returns `kFoldedBend` in the middle of the loop, and by then `built` may already hold segments. That is harmless because `built` is a local vector and only reaches `segments` after the loop has finished. The conduit code compares the status with `kSegmentsBuilt`, and it gets the same codes as before.

I considered leaving the vectors in place and only tidying the loops, but the redundant loop check would then still look necessary to the next reader. I also leave the pairwise comparison quadratic, since a spatial index would add machinery to code that this work is meant to shorten. Tests should pin down a fork, a closed loop, a loop beside an open chain, a reversed second element, and a route that has a straight joint followed by a bend with the default radius. All of them should pass both before and after the change.

@@ -21,14 +21,15 @@
   int side;  // 0 first point, 1 last point
 };
 
-// Per element, per side: the ends of other elements within the join tolerance.
-using Joints = std::vector<std::array<std::vector<End>, 2>>;
+// Per element, per side: the one end of another element within the join tolerance, or nothing for
+// a free end.
+using Joints = std::vector<std::array<std::optional<End>, 2>>;
 
 // The direction is a unit vector, so Rise is the vertical change along the piece.
 struct Piece {
   VexGrdPoint direction;
   double length;
-  std::size_t element;
+  const VexGrdRouteElement* element;
   double Rise() const { return direction.z * length; }
 };
 
@@ -40,38 +41,46 @@
   return side == 0 ? element.points.front() : element.points.back();
 }
 
-// Compares every pair of ends of different elements once, and records each match on both elements.
-// An element's two ends are never matched with each other.
-Joints FindJoints(const std::vector<VexGrdRouteElement>& elements) {
+// Both ends of every element, in the given order, the first point before the last.
+std::vector<End> EndsOf(std::size_t elementCount) {
+  std::vector<End> ends;
+  for (std::size_t e = 0; e < elementCount; ++e) {
+    ends.push_back({e, 0});
+    ends.push_back({e, 1});
+  }
+  return ends;
+}
+
+// An element's two ends never join each other.
+bool AreJoined(const std::vector<VexGrdRouteElement>& elements, const End& a, const End& b) {
+  return a.element != b.element &&
+         Distance(EndPoint(elements[a.element], a.side), EndPoint(elements[b.element], b.side)) <=
+             VexGrdRoute::kJoinTolerance;
+}
+
+// Compares every pair of ends once, and records each match on both elements. Returns nothing when
+// one end touches two or more other ends, which means the route forks.
+std::optional<Joints> FindJoints(const std::vector<VexGrdRouteElement>& elements) {
   Joints joints(elements.size());
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    for (std::size_t j = i + 1; j < elements.size(); ++j) {
-      for (int si = 0; si < 2; ++si) {
-        for (int sj = 0; sj < 2; ++sj) {
-          if (Distance(EndPoint(elements[i], si), EndPoint(elements[j], sj)) <=
-              VexGrdRoute::kJoinTolerance) {
-            joints[i][si].push_back({j, sj});
-            joints[j][sj].push_back({i, si});
-          }
-        }
-      }
+  const std::vector<End> ends = EndsOf(elements.size());
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    for (std::size_t j = i + 1; j < ends.size(); ++j) {
+      if (!AreJoined(elements, ends[i], ends[j])) continue;
+      std::optional<End>& partnerOfI = joints[ends[i].element][ends[i].side];
+      std::optional<End>& partnerOfJ = joints[ends[j].element][ends[j].side];
+      if (partnerOfI || partnerOfJ) return std::nullopt;
+      partnerOfI = ends[j];
+      partnerOfJ = ends[i];
     }
   }
   return joints;
-}
-
-bool Branches(const Joints& joints) {
-  // One end touching two or more other ends means the route forks.
-  return std::any_of(joints.begin(), joints.end(),
-                     [](const auto& sides) { return sides[0].size() > 1 || sides[1].size() > 1; });
 }
 
 // The free end where the route starts: of the first given element that has one.
 std::optional<End> StartOf(const Joints& joints) {
   // When every end is joined, the elements form a loop, and Order refuses them.
-  for (std::size_t i = 0; i < joints.size(); ++i) {
-    if (joints[i][0].empty()) return End{i, 0};
-    if (joints[i][1].empty()) return End{i, 1};
+  for (const End& end : EndsOf(joints.size())) {
+    if (!joints[end.element][end.side]) return end;
   }
   return std::nullopt;
 }
@@ -86,18 +95,36 @@
 std::vector<Piece> PiecesOf(const std::vector<VexGrdRouteElement>& elements) {
   constexpr double kNoLength = 1e-6;  // millimetres: repeated points add no piece
   std::vector<Piece> pieces;
-  for (std::size_t e = 0; e < elements.size(); ++e) {
-    const auto& points = elements[e].points;
+  for (const auto& element : elements) {
+    const auto& points = element.points;
     for (std::size_t v = 0; v + 1 < points.size(); ++v) {
       double length = Distance(points[v], points[v + 1]);
       if (length < kNoLength) continue;
       VexGrdPoint direction{(points[v + 1].x - points[v].x) / length,
                             (points[v + 1].y - points[v].y) / length,
                             (points[v + 1].z - points[v].z) / length};
-      pieces.push_back({direction, length, e});
+      pieces.push_back({direction, length, &element});
     }
   }
   return pieces;
+}
+
+// The run that starts with this piece, named after the piece's element.
+VexGrdRouteSegment RunOf(const Piece& piece) {
+  return {.kind = VexGrdRouteSegment::Kind::Run,
+          .length = piece.length,
+          .element = piece.element->name,
+          .rise = piece.Rise()};
+}
+
+// The bend takes its radius and name from the element of the piece after the turn. A radius of
+// zero or less falls back to the default.
+VexGrdRouteSegment BendInto(const Piece& piece, double angle) {
+  double radius = piece.element->bendRadius;
+  return {.kind = VexGrdRouteSegment::Kind::Bend,
+          .angle = angle,
+          .radius = radius > 0 ? radius : VexGrdRoute::kDefaultBendRadius,
+          .element = piece.element->name};
 }
 
 }  // namespace
@@ -110,28 +137,23 @@
                                [](const auto& element) { return element.points.size() >= 2; });
   if (!placeable) return VexGrdRoute(std::move(elements), false);
 
-  Joints joints = FindJoints(elements);
-  std::optional<End> start = StartOf(joints);
-  if (Branches(joints) || !start) return std::nullopt;
-
-  std::vector<bool> placed(elements.size(), false);
+  std::optional<Joints> joints = FindJoints(elements);
+  if (!joints) return std::nullopt;
+
+  // Each end has at most one partner and the walk starts at a free end, so it never comes back to
+  // an element and always stops at another free end.
   std::vector<VexGrdRouteElement> ordered;
-  for (End entry = *start;;) {
-    // Reaching an element a second time means the walk has come round a loop.
-    if (placed[entry.element]) return std::nullopt;
-    placed[entry.element] = true;
-    VexGrdRouteElement element = std::move(elements[entry.element]);
+  for (std::optional<End> entry = StartOf(*joints); entry;
+       entry = (*joints)[entry->element][1 - entry->side]) {
+    VexGrdRouteElement element = std::move(elements[entry->element]);
     // An element entered at its last point is reversed. Example: A runs p0→p1 and B runs p2→p1.
     // Starting at A's free end p0, the walk enters B at side 1, turns it into p1→p2, and stops at
     // B's free side 0.
-    if (entry.side == 1) std::reverse(element.points.begin(), element.points.end());
+    if (entry->side == 1) std::reverse(element.points.begin(), element.points.end());
     ordered.push_back(std::move(element));
-    const auto& onward = joints[entry.element][1 - entry.side];
-    if (onward.empty()) break;
-    entry = onward.front();
-  }
-  // Elements never reached lie apart from the chain, and the whole set is refused.
-  if (ordered.size() != placed.size()) return std::nullopt;
+  }
+  // Elements never reached form a loop or lie apart from the chain, and the whole set is refused.
+  if (ordered.size() != elements.size()) return std::nullopt;
   return VexGrdRoute(std::move(ordered), true);
 }
 
@@ -156,30 +178,23 @@
   std::vector<Piece> pieces = PiecesOf(elements_);
   if (pieces.empty()) return kNoStraightRun;
 
-  std::vector<VexGrdRouteSegment> built;
-  VexGrdRouteSegment run{VexGrdRouteSegment::Kind::Run, pieces[0].length, 0, 0,
-                         elements_[pieces[0].element].name, pieces[0].Rise()};
+  // The last segment built is always the current run.
+  std::vector<VexGrdRouteSegment> built{RunOf(pieces[0])};
   for (std::size_t p = 1; p < pieces.size(); ++p) {
     const Piece& piece = pieces[p];
-    const VexGrdRouteElement& element = elements_[piece.element];
     double angle = AngleInDegrees(pieces[p - 1].direction, piece.direction);
     // Pieces that continue straight on, even across element boundaries, grow the current run and
     // its rise.
     if (angle <= kStraightTolerance) {
-      run.length += piece.length;
-      run.rise += piece.Rise();
+      built.back().length += piece.length;
+      built.back().rise += piece.Rise();
       continue;
     }
     // A turn sharper than the largest bend allowed stops the whole build.
     if (angle > kMaxBendAngle + kStraightTolerance) return kFoldedBend;
-    built.push_back(run);
-    // The bend takes its radius and name from the element of the piece after the turn. A radius of
-    // zero or less falls back to the default.
-    double radius = element.bendRadius > 0 ? element.bendRadius : kDefaultBendRadius;
-    built.push_back({VexGrdRouteSegment::Kind::Bend, 0, angle, radius, element.name});
-    run = {VexGrdRouteSegment::Kind::Run, piece.length, 0, 0, element.name, piece.Rise()};
-  }
-  built.push_back(run);
+    built.push_back(BendInto(piece, angle));
+    built.push_back(RunOf(piece));
+  }
   *segments = std::move(built);
   return kSegmentsBuilt;
 }
